The calendar record tests cover the replies we read and the service account taken from the command argument. They do not pin the two records we write: the reservation sent to the front end, and the claims signed for the token request. A renamed member, a changed order or a null that disappears would go unnoticed here.

Please pin the exact JSON text of both. Cover a timed and an all-day reservation, including an empty text and absent ones. For the claims, cover unset and filled values, including an audience with surrounding spaces.

The opening comment states the scope of these tests: replies of Google OAuth and Calendar, and the service account read from the command argument. All of that is input. The calendar code also produces two records, `CalendarReservation` for the front end and `ServiceAccountClaims` for the assertion behind the token request, and neither belongs to that scope. If someone renamed `allDay` or swapped two claims in the field table, these tests would still pass.

Both records have a consumer that depends on their exact form. The front end picks reservation members by name and probably tells an absent text from an empty one. The claims are part of what gets signed, and their declaration promises a fixed member order. Comparing the whole JSON text is therefore the right strictness, because it checks names, order, nulls and number formatting in one comparison.

The obvious alternative is `check_cases`, which is already imported here. It decodes a JSON text and then compares what the writer makes of the decoded record. That would work for these two types, but it goes through the reader, while the program builds these records in C++ and only writes them. A failure could then come from either side. Filling the struct and passing it to `encode` tests the direction that matters, and it also exercises the structs' own default values. `encode` is the function the table helpers already rely on, so one using-declaration beside the existing ones is enough, and no new helper is needed.

For the reservation I want two records that differ in every respect that matters. The timed one has the summary `Dinner`, a location, a status and two instants, and it never sets `allDay`, so the expected `"allDay":false` also pins the default. Its description is deliberately the empty string. The expected text contains `"description":""`, which shows that an empty text is written as an empty text and does not turn into null.

The all-day reservation sets only `id`, `start`, `end` and `allDay`. Its expected text is `{"id":"e2","summary":null,"description":null,"location":null,"start":"2026-12-31","end":"2027-01-01","allDay":true,"status":null}`. Today no case states that result. With the new test, a change that leaves empty optionals out of the object fails on this comparison, because the four null members would be missing. The end date is the day after the start, which matches how the event cases in these tests describe an all-day event.

For the claims I start with an untouched `ServiceAccountClaims`, which must give `{"iss":"","scope":"","aud":"","iat":0,"exp":0}`. This shows that zero and empty values are written and not omitted. Then I fill the same object with short values. The audience is `" t "`, with a space on each side, because the claim is meant to carry the token URI exactly as it was given, before trimming. The expected text keeps both spaces. This pins only the writer; whether the calendar client passes the untrimmed URI is a matter for that client's own tests.

The two times are 1798736400 and 1798740000, which lie 3600 seconds apart, the lifetime the claims are documented to have. They must appear as plain integers, without quotes, fraction or exponent. The test does not compute `exp` from `iat`, since the record does no arithmetic; the realistic distance only keeps the example honest. I keep the texts in plain ASCII, so the expectations do not depend on the writer's escape rules, which are a concern of the JSON layer and not of these records.

The opening comment has to change too, because it would otherwise describe only the input half. No production code is involved, and the existing cases keep their inputs and expectations. Both expected texts follow from the declared field order, from empty optionals being written as null and from integers being written as digits, so the new checks should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Replies of Google OAuth and Calendar, and the service account read from the command argument.
+// Replies of Google OAuth and Calendar, the service account read from the command argument, and the records
+// written: the reservations for the front end and the claims of the token request.
 #include "calendar/records.hpp"
 #include "calendar/service_account.hpp"
 #include "testing/record_cases.hpp"
@@ -9,6 +10,7 @@
 namespace {
 
 using namespace tezgaro;
+using common::json::encode;
 using tezgaro::testing::check_cases;
 using tezgaro::testing::check_value_cases;
 using namespace tezgaro::calendar;
@@ -75,6 +77,30 @@
     });
 }
 
+TEST(CalendarReservation, WrittenForTheFrontEnd) {
+    CalendarReservation timed;
+    timed.id = "e1";
+    timed.summary = "Dinner";
+    timed.description = "";  // empty, not absent
+    timed.location = "Hall";
+    timed.start = "2026-12-31T17:00:00Z";
+    timed.end = "2026-12-31T20:00:00Z";
+    timed.status = "confirmed";
+    EXPECT_EQ(encode(timed),
+              R"({"id":"e1","summary":"Dinner","description":"","location":"Hall",)"
+              R"("start":"2026-12-31T17:00:00Z","end":"2026-12-31T20:00:00Z","allDay":false,"status":"confirmed"})");
+
+    // Absent texts stay in the record as null.
+    CalendarReservation all_day;
+    all_day.id = "e2";
+    all_day.start = "2026-12-31";
+    all_day.end = "2027-01-01";
+    all_day.allDay = true;
+    EXPECT_EQ(encode(all_day),
+              R"({"id":"e2","summary":null,"description":null,"location":null,)"
+              R"("start":"2026-12-31","end":"2027-01-01","allDay":true,"status":null})");
+}
+
 TEST(CommandArgumentRecords, ServiceAccount) {
     check_value_cases<calendar::GoogleServiceAccountInput>({
         {R"({"clientEmail":"a@b","privateKey":"k","tokenUri":"https://oauth2.googleapis.com/token","type":"x"})",
@@ -84,4 +110,17 @@
     });
 }
 
+// The claims are signed as written, so their order and every byte count.
+TEST(ServiceAccountClaims, WrittenInOrder) {
+    ServiceAccountClaims claims;
+    EXPECT_EQ(encode(claims), R"({"iss":"","scope":"","aud":"","iat":0,"exp":0})");
+
+    claims.iss = "a@b";
+    claims.scope = "s";
+    claims.aud = " t ";  // written untrimmed
+    claims.iat = 1798736400;
+    claims.exp = 1798740000;
+    EXPECT_EQ(encode(claims), R"({"iss":"a@b","scope":"s","aud":" t ","iat":1798736400,"exp":1798740000})");
+}
+
 }  // namespace
